Scripts can read a capture device's name, but they can select a device only by index. An index says nothing about which camera it belongs to, so a script that wants a particular one has to walk the names itself. Passing a name to the set-active-device operation today silently selects device 0.

Let that operation also accept a device's name, exactly as the name query returns it, and tell the script whether that device is now the active one. An unknown name must leave the selection alone. Numbers and numeric strings must keep working as they do now, with no result.

SetActiveCaptureDevice reads its argument with call.GetUnsigned(0), cuts the value to its low byte and passes it to the video device. GetUnsigned goes through GetNumber, which gives 0 for a string that does not read wholly as a number. A device name therefore turns into index 0 without any sign of a problem. The script believes it has chosen a camera, and it gets whichever one sits in the first slot.

The data needed to do better is already at hand. GetCaptureDeviceNameAt reads the device's name block, where byte 0 is the count and each name has a slot of kDeviceNameSlot bytes after it. GetCaptureDeviceCount returns that same count byte. The name is the only thing a script can read that tells one camera from another, so it should be usable for the selection too.

I extend the existing operation instead of adding a new one. The entries of the package are bound in the generated records, so a new operation in this file would stay unreachable until those change. The argument already tells the two forms apart: a string that is not numeric is a name, and anything else is an index. The Call interface has GetArgumentType and IsNumeric for exactly this distinction, and both work on the Lua side and on the native side.

Numeric strings have to stay indices. A script may pass "1" today and get device 1, and that must not become a search for a camera called "1". The price is that a device whose name reads as a number can be selected only by index, which I accept and state in the comment. Nil, booleans and other non-string arguments also keep going through GetUnsigned, so they give what they give today.

Take a name block with a count of 2, "Back" in slot 0 and "Front" in slot 1. Today the argument "Front" becomes 0, device 0 is selected, and the script gets no result. With the change, the search compares "Front" with "Back", moves on to slot 1, selects index 1 and returns true. The argument "Rear" also selects device 0 today; afterwards it matches neither slot, the selection stays as it was, and the result is false. The number 1 selects index 1 and returns nothing, both before and after.

The result needs some care. VIDDevice ignores a change of the active device while it is capturing, so returning true merely because the name was found would mislead the script. After the call I compare GetActiveCaptureDevice with the index found and return that comparison. If the named device was already active during a capture, the answer is still true, which is correct. I give this result only for the name form, because the index form returns nothing today and a caller may depend on the number of results.

The search must stop at the count, unlike GetCaptureDeviceNameAt, which deliberately reads any slot of the block. Slots past the count do not belong to a present device, and a leftover name there must not match. An empty or null text is rejected before the loop, so it cannot match a listed device whose slot happens to be empty. If two devices have the same name, the first one wins; the other can still be reached by index.

Both operations need the same slot arithmetic and the same length scan, so I move these into one helper that returns the slot and its length. GetCaptureDeviceNameAt keeps its behaviour: no device gives the empty text, the index is cut to its low byte, and at most kDeviceNameLength characters are returned. The comparison uses the length and memcmp, because the scan stops at 7 characters whether or not a terminator follows. That requires the cstring header.

The match is exact, case included. A name longer than 7 characters never matches, since a slot holds no more than that. I considered cutting the argument to 7 characters as well, but then a long name could select a camera that merely shares its beginning, which is the kind of silent wrong choice I want to remove. The name that the query returns always has a form that can match, unless it is empty or reads as a number, and that is the contract worth offering.

Tests should pin down a found name, an unknown name that leaves a previously chosen index in place, a numeric string that is still taken as an index, and the missing result in the index form. A name that exists only past the count should give false. The capture back-end opens nothing on this platform, so the count is probably 0 in a plain test, and a test of a found name would have to fill the name block first. How the test fixture can do that still has to be checked. The unknown-name and index cases need no such preparation.

@@ -1,4 +1,5 @@
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Video.h"
+#include <cstring>
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -6,7 +7,8 @@
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
 // Camera capture into a pixel map through the video device: the settings for the next capture
-// and the size of the one open. Nothing here logs.
+// and the size of the one open. A script selects the capture device by its index or by its
+// name. Nothing here logs.
 namespace
 {
 typedef AIScriptAPI::Call Call;
@@ -26,27 +28,67 @@
     return uint32_t(value < most ? value : most);
 }
 
+// The name in the index's slot and its length; no terminator is promised after it. The index
+// is not checked against the count, every slot lies inside the block.
+const char* DeviceName(const VIDDevice& device, uint8_t index, uint32_t& length)
+{
+    const char* slot = reinterpret_cast<const char*>(device.GetDeviceNames()) + 1 + kDeviceNameSlot * index;
+    length = 0;
+    while (length < kDeviceNameLength && slot[length]) ++length;
+    return slot;
+}
+
+// The first device within the count that has exactly this name; false, with index untouched,
+// for none and for no text.
+bool FindDevice(const VIDDevice& device, const char* name, uint8_t& index)
+{
+    if (!name || !name[0]) return false;
+    const size_t  nameLength = std::strlen(name);
+    const uint8_t count      = device.GetDeviceNames()[0];
+    for (uint8_t i = 0; i < count; ++i)
+    {
+        uint32_t    length = 0;
+        const char* slot   = DeviceName(device, i, length);
+        if (length != nameLength || std::memcmp(slot, name, length) != 0) continue;
+        index = i;
+        return true;
+    }
+    return false;
+}
+
 void GetCaptureDeviceCount(Call& call)
 {
     const VIDDevice* device = Device();
     call.PutUnsigned(device ? device->GetDeviceNames()[0] : 0);
 }
 
-// The slot of the index's low byte; the index is not checked against the count, every slot
-// lies inside the block.
+// The name in the slot of the index's low byte.
 void GetCaptureDeviceNameAt(Call& call)
 {
     const VIDDevice* device = Device();
     if (!device) return call.PutString("");
-    const char* slot   = reinterpret_cast<const char*>(device->GetDeviceNames()) + 1 + kDeviceNameSlot * uint8_t(call.GetUnsigned(0));
     uint32_t    length = 0;
-    while (length < kDeviceNameLength && slot[length]) ++length;
+    const char* slot   = DeviceName(*device, uint8_t(call.GetUnsigned(0)), length);
     call.PutString(slot, length);
 }
 
+// A string that is not numeric is a device's name: the result is whether that device is now
+// the active one, and an unknown name changes nothing. Anything else is an index, of which the
+// low byte counts, and gives no result.
 void SetActiveCaptureDevice(Call& call)
 {
-    if (VIDDevice* device = Device()) device->SetActiveCaptureDevice(uint8_t(call.GetUnsigned(0)));
+    VIDDevice* device = Device();
+    const bool byName = call.GetArgumentType(0) == VekX::AIVariable::kArgumentString && !call.IsNumeric(0);
+    if (!byName)
+    {
+        if (device) device->SetActiveCaptureDevice(uint8_t(call.GetUnsigned(0)));
+        return;
+    }
+    uint8_t index = 0;
+    if (!device || !FindDevice(*device, call.GetText(0), index)) return call.PutBoolean(false);
+    device->SetActiveCaptureDevice(index);
+    // The change is ignored while capturing, so the device is asked.
+    call.PutBoolean(device->GetActiveCaptureDevice() == index);
 }
 
 // The pixel map by its name as given; the device keeps its own reference when the capture
